The conversion of a model file older than version 206 is tested for one choice of the conversion dialog only, centimetres and kilonewtons. The dialog also offers other length and force units, including the US ones, and a wrong unit there would spoil a user's old model without any test noticing.

Please test the conversion of the version 205 file under every combination of length and force unit that the dialog offers. The tests should cover node coordinates, nodal forces, end moments, distributed loads, elasticity, specific weight, and section area and inertia. The existing centimetre check must keep its fixed numbers.

The conversion test reads the version 205 file, installs it, asks `files::conversionUnits(false, 1, 0, codes)` for the unit codes and calls `files::convertToInternal`. The arguments `false, 1, 0` mean the SI family, centimetres and kilonewtons. No other choice of the dialog goes through `convertToInternal` in that test.

The dialog offers more than that. The loops of the table test run over three length items and three force items for SI, and two of each for US, which makes 9 + 4 = 13 choices. The table test calls `conversionUnits` for each of them, but it looks at the codes that come back and does not convert a model with them. So 12 of the 13 choices have their codes checked while their effect on a model is not.

The gap matters because a conversion mistake can hide behind one choice. With kilonewtons chosen, the force factor to the internal unit is 1, since the internal system is metres and kilonewtons. If `convertToInternal` forgot to convert a nodal force, the centimetre and kilonewton case would give the right force anyway. Choosing newtons, tonnes-force, kips or pounds exposes the omission.

I want the new test to compare the model before and after the conversion. For each number I record the unit slot it belongs to and its stored value, convert, and then expect `units::toInternal` of the stored value with the code that `settings.units` holds for that slot. This follows the documented contract of `convertToInternal`: values in the display units of the settings become internal units. It also works for every choice without a hand-typed table of expected numbers.

The alternative is a golden file of converted models per choice. That would need new data files beside this one, and a reviewer would have to check long lists of decimals by hand. A difference in such a file would also say less than a failure that names the unit slot. The weakness of my approach is that a wrong factor inside `units` would appear on both sides of the comparison. The existing centimetre test covers part of that risk, because it compares with literals such as 4.0 and 3.0, and I leave those expectations as they are.

Node 3 makes a good example. Its x is stored as 400, and the centimetre test expects 4.0 after the conversion. With item 2 of the SI lengths, millimetres, the new test expects 0.4. With item 0 of the US lengths, feet, a factor of 0.3048 gives 121.92. Under the present lines neither of these two conversions is run.

The numbers I compare are those that a plain factor converts: two node coordinates, the area and inertia of the first section, and the values of every block in the nodal force, end moment, uniform load, linear load and material lists. For materials I take the elasticity and the specific weight. I leave out temperature variations and the thermal expansion coefficient. The US choices put those in Fahrenheit units, which are not simple factors, and whether a temperature variation should take the Fahrenheit offset is a question of its own that still has to be checked.

The helper walks each list from its head to its end, so additional blocks in the data file are compared too. An empty list adds nothing to the comparison. The file is meant to hold every list its version has, so I expect all five kinds to contribute, but that depends on the data file. Because the helper runs before and after the conversion in the same order, index `i` refers to the same number both times. I still assert that the two sizes agree before comparing, so that a lost block stops the test and does not lead to a read past the end.

Each choice has to start from unconverted values and from the same settings. `conversionUnits` keeps the codes of the slots it does not set, so codes left over from the previous choice could otherwise leak into the next one. Calling the fixture's `SetUp()` at the top of each pass resets the frame model and the attribute state and restores the initial settings, exactly as happens between two separate tests. After that the file is read again.

The reading and converting steps are now needed in two tests, so I move them into the fixture as `openVersion205` and `convertFrom`. The centimetre test then calls `convertFrom(false, 1, 0)` and does the same work as before. Inside the loop a failed read must end the test, because the next step dereferences nodes by id. The assertion in `install` only returns from the helper itself, so I check `HasFatalFailure()` right after opening the file.

The number of items per family also becomes shared. The expression `us ? 2 : 3` stands twice in the table test, and the new test needs the same bounds. A small `dialogItems` function keeps both tests on the same set of choices, so a unit added to the dialog later extends both when that function changes. The table test visits its rows in the same order, so its text does not change.

Besides the scaled values, each pass checks that the box of member 2 still ends at node 3's x, since member geometry has to follow the nodes, and that `mdl_check` finds no fault in the converted frame. I use `EXPECT_DOUBLE_EQ`, as the centimetre test does, because it tolerates the last-bit differences between two ways of multiplying by the same factor. A trace with the family and the two item numbers, written like the row heads of the table, tells which choice failed, and the message adds the unit slot.

@@ -1,14 +1,64 @@
 // Every layout the reader accepts, read from hand-written files of the same
-// frame; the conversion of a file older than 206; the conversion table.
+// frame; the conversion of a file older than 206, under every choice of the
+// conversion dialog; the conversion table.
 #include "attrib/section.h"
 #include "tests/files/fixture.h"
 #include "tests/support/golden.h"
 #include "units/units.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace attrib;
-class OldVersionsTest : public files_test::ModelFileTest {};
+
+// How many length units, and as many force units, the conversion dialog
+// offers in a family.
+constexpr int dialogItems(bool us) {
+    return us ? 2 : 3;
+}
+
+// Numbers of the version 205 frame that convert by a plain factor, each with
+// its unit slot, in a fixed order.
+using Quantity = std::pair<int, double>;
+std::vector<Quantity> scaledQuantities(const Solid* model, const AttributeRoot& r) {
+    using namespace units;
+    const std::vector<double>& params = sectionOf(r.lists[kSpf])->params;
+    std::vector<Quantity> out{{kLengthUnit, mdl_vertex_by_id(model, 2)->y},
+                              {kLengthUnit, mdl_vertex_by_id(model, 3)->x},
+                              {kSectionAreaUnit, params[0]},
+                              {kSectionInertiaUnit, params[1]}};
+    const std::pair<PropertyKind, std::vector<int>> kValueSlots[] = {
+        {kNff, {kForceUnit, kForceUnit, kMomentUnit}},
+        {kMbm, {kMomentUnit, kMomentUnit}},
+        {kUlf, {kDistribLoadUnit, kDistribLoadUnit}},
+        {kLlf, {kDistribLoadUnit, kDistribLoadUnit, kDistribLoadUnit, kDistribLoadUnit}},
+        {kMaf, {kElasticParamUnit, kSpecificWeightUnit}}};
+    for (const auto& [kind, slots] : kValueSlots)
+        for (PropertyBlock* b = r.lists[kind]; b; b = b->next)
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                out.push_back({slots[i], valuesOf(b)->values[i]});
+    return out;
+}
+
+class OldVersionsTest : public files_test::ModelFileTest {
+protected:
+    // Makes the version 205 file the current model, its values as stored.
+    void openVersion205() {
+        files::ReadResult r =
+            files::readModelFile(std::string(KESTREL_TEST_DATA) + "/files/v205.kst", settings);
+        install(r);
+    }
+    // Converts the current model from the units the conversion dialog sets.
+    void convertFrom(bool us, int length, int force) {
+        const units::UnitSettings codes =
+            files::conversionUnits(us, length, force, {settings.units, settings.formats});
+        settings.units = codes.unit;
+        settings.formats = codes.format;
+        files::convertToInternal(s, root(), settings);
+    }
+};
 
 // Every layout the reader accepts, from hand-written files of the same frame
 // (two members from a fixed node, hinged at its start, with every list the
@@ -45,15 +95,8 @@
 }
 
 TEST_F(OldVersionsTest, ConversionOfAFileInCentimetresAndKiloNewtons) {
-    files::ReadResult r =
-        files::readModelFile(std::string(KESTREL_TEST_DATA) + "/files/v205.kst", settings);
-    install(r);
-    // The units the conversion dialog sets for cm and kN.
-    units::UnitSettings codes{settings.units, settings.formats};
-    codes = files::conversionUnits(false, 1, 0, codes);
-    settings.units = codes.unit;
-    settings.formats = codes.format;
-    files::convertToInternal(s, root(), settings);
+    openVersion205();
+    convertFrom(false, 1, 0); // cm and kN
     EXPECT_DOUBLE_EQ(mdl_vertex_by_id(s, 3)->x, 4.0); // stored at 400 cm
     EXPECT_DOUBLE_EQ(mdl_vertex_by_id(s, 2)->y, 3.0);
     EXPECT_DOUBLE_EQ(mdl_edge_by_id(s, 2)->box.xmax, 4.0);
@@ -65,6 +108,31 @@
     EXPECT_EQ(mdl_check(s), "");
 }
 
+// The same file under every choice of the dialog: each number becomes the
+// internal value of what was stored, in the unit chosen for its slot.
+TEST_F(OldVersionsTest, ConversionUnderEveryChoiceOfTheDialog) {
+    for (const bool us : {false, true})
+        for (int l = 0; l < dialogItems(us); ++l)
+            for (int fo = 0; fo < dialogItems(us); ++fo) {
+                SCOPED_TRACE((us ? "US " : "SI ") + std::to_string(l) + " " + std::to_string(fo));
+                SetUp(); // a clean model and the initial settings for each choice
+                openVersion205();
+                ASSERT_FALSE(HasFatalFailure());
+                const std::vector<Quantity> stored = scaledQuantities(s, root());
+                convertFrom(us, l, fo);
+                const std::vector<Quantity> converted = scaledQuantities(s, root());
+                ASSERT_EQ(converted.size(), stored.size());
+                for (std::size_t i = 0; i < stored.size(); ++i) {
+                    const auto& [slot, value] = stored[i];
+                    EXPECT_DOUBLE_EQ(converted[i].second,
+                                     units::toInternal(settings.units[slot], value))
+                        << "number " << i << ", unit slot " << slot;
+                }
+                EXPECT_DOUBLE_EQ(mdl_edge_by_id(s, 2)->box.xmax, mdl_vertex_by_id(s, 3)->x);
+                EXPECT_EQ(mdl_check(s), "");
+            }
+}
+
 // The conversion dialog's table, row by row, against its golden file
 // (tests/data/files/conversion-units.txt): the unit labels of the family
 // (length force moment distributed elastic weight spring rotspring) and the
@@ -73,8 +141,8 @@
     using namespace units;
     std::string table;
     for (const bool us : {false, true})
-        for (int l = 0; l < (us ? 2 : 3); ++l)
-            for (int fo = 0; fo < (us ? 2 : 3); ++fo) {
+        for (int l = 0; l < dialogItems(us); ++l)
+            for (int fo = 0; fo < dialogItems(us); ++fo) {
                 const UnitSettings s = files::conversionUnits(us, l, fo, presetSettings(kSIPreset));
                 table += (us ? "US " : "SI ") + std::to_string(l) + " " + std::to_string(fo) + ":";
                 for (int slot :
